EachChangeIsStoredAtOnce keeps two program runs alive together, so the first window is destroyed after its UI services are gone, and errors from the first run go unchecked. Let the runs follow one another, still proving that changes are stored before any close.

In EachChangeIsStoredAtOnce, first and second are both locals of the test body, so second starts while first is still alive. Each ProgramRun owns a FakeUi, whose constructor installs it through InstallUiServices and whose destructor installs null. When second starts, its FakeUi replaces the one of first. At the end of the test second is destroyed before first, which installs null, and only then does the window of first go. FakeUi is meant to outlive the window it serves, and here that holds for the object but not for its installation. If the window reports anything while it is destroyed, the report probably meets no usable UI services. The error list of first is also never read, so a failed save there shows up only indirectly, as a wrong value in second.

The simple cure would be to destroy first before second starts, but that alone could weaken the test. The point is what a killed program leaves behind, and I would have to check whether the window's destructor saves anything. If it did, a setting missed at the change could still reach the file and the test would pass for the wrong reason. So I read the file's bytes while first is still alive, end that run, and write the same bytes back before second starts. Holding first in a std::optional lets me end it at that point without nesting the whole body in a block, and the optional header is included for it.

Take the keys "10" typed into eFinal. Today second reads the file while first is open and shows "10", then the window of first is torn down with null installed. With the new order, the bytes holding that value are captured, first goes with its own FakeUi still installed, and second shows "10" from the restored bytes. If a change is not saved until destruction, the captured bytes lack it, so the existing check on that control fails as it should. If no file exists at all, ReadBytes gives an empty string, and second cannot find the changed values in the empty file written from it.

The checks on second stay as they are. I also expect the error list of first to be empty before that run ends, with the messages printed on failure, because every save in this test goes to a writable temporary directory. The comment on ProgramRun should say that only one run may live at a time, since the struct itself does not prevent this mistake.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../cport/TempDir.h"
@@ -31,7 +32,9 @@
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravel\\RiriredOZ]\r\n";
 
 // One run of the program: the window over a store in `directory`, reporting
-// as main() does.
+// as main() does. One run at a time: a run installs its own UI services and
+// leaves none installed when it goes, so a second one beside it would take
+// them from a window that still lives.
 struct ProgramRun {
   explicit ProgramRun(const fs::path& directory, CommandLineOverrides overrides = {})
       : store(
@@ -99,8 +102,8 @@
 // port settings chosen in the setup dialog, are stored before any close.
 TEST_F(SettingsStoreWindow, EachChangeIsStoredAtOnce) {
   cport::testing::FedPortNames names({"ttyS4"});
-  ProgramRun first(Directory());
-  TfrmRiriredOz& f = first.form;
+  std::optional<ProgramRun> first(std::in_place, Directory());
+  TfrmRiriredOz& f = first->form;
   f.show();
   f.ckbMostrarTempo->click();
   QTest::keyClick(f.cmbFormato, Qt::Key_Down);
@@ -112,6 +115,13 @@
   });
   f.btnConfigurar->click();
   ASSERT_TRUE(driver.Shown());
+  EXPECT_TRUE(first->ui.errors.isEmpty()) << first->ui.errors.join("\n").toStdString();
+
+  // The program is killed here: the next start finds the file as it is now,
+  // whatever the first window may still write while it is destroyed.
+  const std::string stored = ReadBytes(File());
+  first.reset();
+  WriteBytes(File(), stored);
 
   ProgramRun second(Directory());
   EXPECT_TRUE(second.form.ckbMostrarTempo->isChecked());
